Camera glides should follow a target that changes while they are under way. Today, if GlideTo or GlideToCell is called with a different destination in mid-glide, the camera keeps heading for the old one. It then returns 0 as though it had reached the new one, and a cell glide jumps to the new cell at that moment. We want the camera to turn smoothly from where it is towards the newly requested point or cell. Asking for a cell without a floor quad in mid-glide must still let the glide finish. Glides with an unchanged target must behave exactly as before.

Step records the target in phase 0 and then never looks at its target parameter again until phase 2. In phase 1 the distance is g.target minus g.current, so the value passed by the current call is ignored. The glide therefore runs to whatever was asked for on its first call, whatever the later calls say.

For GlideTo this means that a return value of 0 can describe the wrong point. Take step 0.5, a camera looking at x = 0 and a call for point (4, 0, 0). The first call records and returns 1, and the second moves the look-at to x = 2. If every later call asks for (8, 0, 0), the present code goes to 3, 3.5, 3.75, 3.875 and 3.9375. The next call snaps to 4 and returns 0. A caller that stops on 0 leaves the camera 4 units short of the point it asked for.

GlideToCell fails more visibly. Its arrival branch runs LookAtCell(column, row) with the arguments of the arriving call, while the glide has travelled to the cell of the first call. Suppose the shift is (0.3, 0, 0.3), the first cell lies at x = 4 and the later one at x = 8. The camera eases to x = 4.3 and is then placed at 8 within a single call. The jump happens exactly at the end of a move whose purpose is to avoid jumps.

The battle code calls GlideToCell with the cell of the moment and compares the result with 0, so it relies on 0 meaning that the requested cell is reached. I do not know of a caller that changes its cell in mid-glide today. The interface accepts a target on every call, though, so honouring it is the natural contract.

The fix belongs in the moving phase of Step, because both glides go through it. That phase should take over the target of the current call before it computes the distance, and keep g.current as it is. The next move then starts from the position the glide has already reached, and it covers the usual fraction of the new remaining distance. With the GlideTo example, the third call starts with 6 units remaining and leaves 3, so the look-at is at x = 5. The following calls leave 1.5, 0.75, 0.375, 0.1875 and 0.09375, and the next one snaps to 8 and returns 0.

An alternative is to treat a changed target as the finished phase does, by going back to phase 0. I reject that because phase 0 copies start into g.current. For a cell glide, start comes from the cell last set through LookAtCell, so the camera would leap back to the beginning of the journey. It would also stand still for two calls, one to reset the phase and one to record the new glide. For a finished glide that restart is fine, and I leave it as it is.

When the target is unchanged, the assignment writes a value equal to the one already stored, so the sequence of positions and return values is the same as now. For a cell with a floor quad, the target is the quad position plus the shift. It therefore stays the same from call to call as long as the floor and the glide shift do. If either changes in mid-glide, the glide now heads for the updated position of the cell, which is what the caller is asking to see.

Cells without a floor quad need care. CellPosition falls back to lookAt_ for them, and lookAt_ is exactly what the glide moves. If Step simply accepted that value on every call, the target would always lie one shift ahead of the camera. The z part of the shift alone is 0.3, which is more than the arrival distance of 0.1, so a glide that had begun to move could chase its own look-at point forever. The present code escapes this only because it freezes the target at the start.

GlideToCell therefore has to know whether the floor really has the cell, and CellPosition cannot tell it. FindQuad already reports this through its return value, which the current code drops. I want a small helper local to this file that combines the check for a floor with the lookup and returns a bool. CellPosition can use the same helper, so that the rule for what counts as a missing cell stands in one place.

With that answer, GlideToCell has three cases. A cell on the floor gives its position plus the shift. A missing cell while the glide is moving keeps cellGlide_.target, so the glide finishes where it was already going. A missing cell when no glide is moving gives lookAt_ plus the shift, which is the same value as today. The null floor that the battle scene sets through InitCells takes the same path as a missing quad, so a glide that outlives its floor still ends.

The start of a cell glide keeps its meaning, because only the idle phase reads it. The recorded cell also stays right: LookAtCell is called only on arrival, so a cell that was asked for and then abandoned on the way is never recorded. On arrival at a cell with a quad, the glide stands at that cell plus the shift, and the final snap removes just the shift.

GlideToCell now has to test for the moving phase in two places, the choice of the target and the arrival branch. Bare 1s spread over two functions would be easy to misread, so I give the three phase values names. The struct lives in the header with phase as an int whose default is 0, so int constants in this file fit without touching the declaration. The arrival distance gets a name as well, because the reasoning about missing cells depends on it being smaller than the shift.

The eye offset of GlideTo needs no new handling. The lambda already uses the offset of the current call for each move, so a changed offset takes effect at once and is not eased. A caller who now changes the point in mid-glide may well wonder about this, so a comment should say it. Another thing to check is whether any caller derives its point from the camera's own look-at on every call. Such a caller would now chase itself, whereas a fixed or independently moving point is fine.

Tests should pin the GlideTo sequence above, including 5 after the redirecting call and 0 only at x = 8. For cells, a redirect should continue from the position reached, return 0 at the second cell and record that cell alone. A third test should ask for a cell without a quad in mid-glide and check that the glide still returns 0 within the usual number of calls. A plain glide to one cell should keep its present positions and call count.

@@ -3,13 +3,33 @@
  * view and projection to the device. The cell settings from InitCells and both glide states are
  * static. They are therefore shared by every camera, and at most one cell glide and one point
  * glide are under way at a time. A glide advances by one Step per call of GlideToCell or GlideTo
- * until that returns 0.
+ * until that returns 0. A glide under way follows the target of the latest call: when that differs
+ * from the one before, the glide turns towards it from where it is. A cell without a floor quad has
+ * no position to turn to, so asking for one leaves the glide on its way.
  */
 #include "engine/Camera.h"
 
 #include "engine/QuadList.h"
 
 namespace quolis {
+
+namespace {
+
+// The values of Glide::phase. A default Glide is idle.
+constexpr int kGlideIdle = 0;    // the next call records start and target
+constexpr int kGlideMoving = 1;  // each call moves towards the target
+constexpr int kGlideArrived = 2; // at the target until another one is asked for
+
+// A moving glide no farther than this from its target snaps to it.
+constexpr float kGlideSnapDistance = 0.1f;
+
+// True and the cell's floor position when there is a floor with a quad for the cell; otherwise
+// false and *position is not written.
+bool FindFloorCell(const CQuadList* floor, int column, int row, Vec3* position) {
+    return floor && floor->FindQuad(column, row, "", position) != 0;
+}
+
+} // namespace
 
 CCamera::Glide CCamera::cellGlide_;
 CCamera::Glide CCamera::pointGlide_;
@@ -52,8 +72,7 @@
 
 Vec3 CCamera::CellPosition(int column, int row) const {
     Vec3 p = lookAt_;
-    if (floor_)
-        floor_->FindQuad(column, row, "", &p);
+    FindFloorCell(floor_, column, row, &p); // without a quad p stays the look-at point
     return p;
 }
 
@@ -69,22 +88,27 @@
 
 template <class Place>
 int CCamera::Step(Glide& g, const Vec3& start, const Vec3& target, float step, Place place) {
-    // Phase 0 records start and target and returns 1 without moving. Phase 1 moves the fraction
-    // step of the remaining distance each call. Example: with step 0.5 and a distance of 4, the
-    // remaining distance goes 2, 1, 0.5, 0.25, 0.125, 0.0625, and the next call snaps to the
-    // target and returns 0.
+    // The idle phase records start and target and returns 1 without moving. The moving phase takes
+    // over the target of this call, then moves the fraction step of the remaining distance.
+    // Example: with step 0.5 and a distance of 4, the remaining distance goes 2, 1, 0.5, 0.25,
+    // 0.125, 0.0625, and the next call snaps to the target and returns 0. If the target moves 4
+    // farther along the same line when the remaining distance is 2, that call starts with 6
+    // remaining and leaves 3.
     switch (g.phase) {
-    case 0:
+    case kGlideIdle:
         g.current = start;
         g.target = target;
-        g.phase = 1;
+        g.phase = kGlideMoving;
         return 1;
-    case 1: {
+    case kGlideMoving: {
+        // Only the idle phase reads start: a redirected glide goes on from g.current, so the
+        // camera does not jump.
+        g.target = target;
         const Vec3 d = g.target - g.current;
-        if (Length(d) <= 0.1f) {
+        if (Length(d) <= kGlideSnapDistance) {
             g.current = g.target;
             place(g.current);
-            g.phase = 2;
+            g.phase = kGlideArrived;
             return 0;
         }
         g.current = g.current + d * step;
@@ -92,16 +116,18 @@
         return 1;
     }
     default:
-        // A finished glide returns 0 while the target is unchanged; a new target restarts it at
-        // phase 0 on the next call.
+        // A finished glide returns 0 while the target is unchanged; a new target makes it idle,
+        // and the next call records the new glide.
         if (target == g.target)
             return 0;
-        g.phase = 0;
+        g.phase = kGlideIdle;
         return 1;
     }
 }
 
 int CCamera::GlideTo(const Vec3& point, const Vec3& eyeOffset, float step) {
+    // The glide follows a point that changes from call to call. The eye offset is not eased: each
+    // move uses the offset of its own call.
     return Step(pointGlide_, lookAt_, point, step, [&](const Vec3& c) {
         lookAt_ = c;
         eye_ = c + eyeOffset;
@@ -112,9 +138,18 @@
 int CCamera::GlideToCell(int column, int row, float step) {
     // Both ends get the same shift: glideShift_ + 0.3 along x and 0.3 along z.
     const Vec3 shift{glideShift_ + 0.3f, 0, 0.3f};
-    const Vec3 target = CellPosition(column, row) + shift;
+    // For a cell without a floor quad the look-at point stands in, but the glide itself moves that
+    // point. As the target of a moving glide it would stay one shift ahead of the camera, and the
+    // glide would never arrive; a moving glide therefore keeps the target it has.
+    Vec3 target;
+    if (FindFloorCell(floor_, column, row, &target))
+        target += shift;
+    else if (cellGlide_.phase == kGlideMoving)
+        target = cellGlide_.target;
+    else
+        target = lookAt_ + shift;
     // The glide starts from the cell last set through LookAtCell, not from the camera's current
-    // eye.
+    // eye. A redirected glide is already under way and does not use start.
     const Vec3 start = CellPosition(column_, row_) + shift;
     const int phaseBefore = cellGlide_.phase;
     const int r = Step(cellGlide_, start, target, step, [&](const Vec3& c) {
@@ -122,9 +157,11 @@
         lookAt_ = c;
         Rebuild();
     });
-    // Only the call that completes phase 1 snaps to the exact unshifted cell view and records the
-    // cell; later phase-2 calls skip this.
-    if (r == 0 && phaseBefore == 1) // the arriving call
+    // Only the call on which the glide arrives snaps to the exact unshifted cell view and records
+    // the cell; later calls for the finished glide skip this. After a redirect the glide has
+    // arrived at the cell of this call, so for a cell on the floor the snap only takes back the
+    // shift. A cell given up on the way is never recorded.
+    if (r == 0 && phaseBefore == kGlideMoving) // the arriving call
         LookAtCell(column, row);
     return r;
 }
